The report of what the host's door turned away gives only bare totals: so many attempts refused as too many from one address, so many refused in all, so many handshakes let go. Whoever runs the host cannot tell from it whether one misconfigured client keeps knocking or many players arrive together.

Each total in the report should be followed by where it came from: a few addresses in dotted form, each with its own count, largest first, and the rest lumped together as one number. The present wording, the totals and the empty report when nothing was turned away should stay, and so should the decisions about who is let in.

The door keeps three plain counters, refusedAddress, refusedAll and reaped, and takeReport turns each one that is not zero into a number followed by a phrase. At the moment of each increment, or just before it, the code has the address at hand, either as the argument of the attempt or in the peer that is about to be reset, but it only adds one to a total. By the time the report is built, the origin is lost.

That matters most for the phrase about one address. A report of 12 attempts refused as too many from one address reads as if a single address made all 12, yet the counter is shared by every address that goes over its own limit. The person at the terminal needs to know which client to look at, and the line leaves exactly that out.

I replace each counter with a Tally, which holds the total and a fixed array of Source entries, each with an address and a count. The three reasons stay apart, because an address that knocks too often and an address that never completes its handshake are different problems. The names refusedAddress, refusedAll and reaped stay, so the places that count still read as before.

The obvious alternative is to put a refusal counter into Seen, since that struct already holds an address. I decide against it because the table of Seen entries is meant for recent attempts: the address seen longest ago makes room for a new one, and its count would vanish before the report is taken. The shares would then no longer add up to the total. Handshakes that are let go do not pass through that table at that point either, so they would need a second mechanism anyway.

A std::map from address to count would be exact, but it would grow with the number of distinct addresses between two reports, and the counting happens while datagrams are being filtered. A fixed array of SOURCES entries, 16 of them, fits the way this code already uses fixed tables such as the one sized by SLOTS. Addresses beyond the first 16 for one reason still count in the total, only without an entry of their own.

The counting function walks the array and stops at the first entry that is either free or already belongs to the address. Entries are filled from the front and are never freed one by one, so a free entry means that the address has none further on. A count of 0 marks a free entry, which avoids reserving a special address value; address 0 is then counted like any other.

For the report I sort a copy of the tally by count and name at most NAMED entries, which is 3. The report is meant to be one line on standard error, and with three reasons in it even 3 names each make it fairly long. I use std::stable_sort so that addresses with equal counts keep the order in which they were first turned away, which makes the text predictable. Everything not named, whether it has an entry or not, is the total minus the named counts, and it appears as a number from others.

Take 12 refusals over the limit per address, 9 from address A and 3 from address B, and nothing else turned away. Today takeReport returns "12 connection attempt(s) refused as too many from one address". With the new code it returns the same words followed by " (9 from A, 3 from B)", where A and B stand for the dotted forms. The subtraction leaves 0, so no part about others is added.

Now take 6 attempts refused in all, with counts of 1, 2, 1, 1 and 1 from five addresses in the order in which they first appear. The present text is "6 refused as too many in all". The new text goes on with the second address and its 2, then the first and the third with 1 each, and closes with "2 from others". The numbers in the brackets add up to 6, so the reader can trust that nothing is missing.

The dotted form needs care with byte order. ENet keeps an IPv4 address in network order, so the first number is the first byte in memory whatever the machine is. I therefore copy the bytes out with std::memcpy and print them in order instead of shifting the integer, which would reverse them on a little-endian machine. ENet has a conversion of its own, but it goes through the platform's socket functions and can fail, and a report should not depend on that.

In reapHalfOpen I count before calling enet_peer_reset, because the peer's address belongs to the connection being dropped. Whether the reset leaves that field alone is a detail of ENet that I prefer not to rely on. The condition with HALF_OPEN_MS and the clearing of door.since stay as they are, so the same peers are let go at the same moment as now.

The clearing after a report moves into the lambda that adds each reason. It resets every tally it is given, including one whose total is 0, so all three start empty again just as the present assignment sets all three counters to 0. A second call straight after the first therefore still returns an empty string, which the guard test expects.

That test also looks for "refused as too many in all" in the report, and the phrase stays unbroken because the origins come after it. The hosting code takes the report as a string and probably only prints it, so longer text should do no harm there. If something parses the line by its commas, it would need another look, since commas now also occur inside the brackets; that still has to be checked.

A test for this should refuse attempts from two addresses with different counts and check that the larger share comes first. It should build its expected addresses from bytes in memory order, so that it holds on any machine. Another case should use more than 16 addresses and check that the shares, with the others, add up to the total. A last one should take the report twice and check that the second is empty and that shares from the first do not turn up in a later report.

@@ -1,11 +1,14 @@
 // Connection attempts counted in a small table of addresses, ENet's connect requests seen in its
-// filter of raw datagrams, and half-open peers found by their state.
+// filter of raw datagrams, and half-open peers found by their state. What is turned away is
+// counted by address too, so that the report can say where it came from.
 #include "platform/net/guard.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <deque>
 
 namespace net::guard {
@@ -14,6 +17,20 @@
 
 constexpr std::size_t ADDRESSES = 64;  // the addresses remembered; the one seen longest ago makes room
 constexpr std::size_t SLOTS = 256;     // peer slots of a host followed for their handshake's age
+constexpr std::size_t SOURCES = 16;    // addresses counted one by one for each reason in a report
+constexpr std::size_t NAMED = 3;       // the most of them that a report names for each reason
+
+struct Source {
+    uint32_t address = 0;
+    std::size_t count = 0;  // 0: free, and so are all the entries after it
+};
+
+// What was turned away for one reason since the last report. Only the first SOURCES addresses
+// have an entry of their own; the total counts the others too.
+struct Tally {
+    std::size_t total = 0;
+    std::array<Source, SOURCES> sources;
+};
 
 struct Seen {
     uint32_t address = 0;
@@ -26,7 +43,7 @@
     std::deque<long long> everywhere;  // attempts let through in the last second, IN_ALL at most
     std::array<uint32_t, SLOTS> connectId{};
     std::array<long long, SLOTS> since{};
-    std::size_t refusedAddress = 0, refusedAll = 0, reaped = 0;
+    Tally refusedAddress, refusedAll, reaped;
 };
 
 Door door;
@@ -42,6 +59,50 @@
 {
     while (!times.empty() && (times.front() <= from || times.size() > most))
         times.pop_front();
+}
+
+// One more turned away from `address`: in the total, and in the address's entry if it has one or
+// one is free.
+void count(Tally& tally, uint32_t address)
+{
+    ++tally.total;
+    for (Source& s : tally.sources) {
+        if (s.count && s.address != address)
+            continue;
+        s.address = address;
+        ++s.count;
+        return;
+    }
+}
+
+// The address as four numbers. ENet keeps it in network order: the first number is the first byte
+// in memory, whatever the machine.
+std::string dotted(uint32_t address)
+{
+    std::array<unsigned char, sizeof(uint32_t)> bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    std::string text;
+    for (const unsigned char byte : bytes)
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+}
+
+// Where a tally that is not empty came from, as " (9 from A, 3 from B, 2 from others)": the largest
+// counts first, and those equal in the order they came. Takes a copy, to sort it.
+std::string origins(Tally tally)
+{
+    std::stable_sort(tally.sources.begin(), tally.sources.end(),
+                     [](const Source& a, const Source& b) { return a.count > b.count; });
+    std::string text;
+    std::size_t others = tally.total;
+    for (std::size_t i = 0; i < NAMED && tally.sources[i].count; ++i) {
+        const Source& s = tally.sources[i];
+        text += (text.empty() ? " (" : ", ") + std::to_string(s.count) + " from " + dotted(s.address);
+        others -= s.count;
+    }
+    if (others)
+        text += ", " + std::to_string(others) + " from others";
+    return text + ")";
 }
 
 // A connect request: the header names no peer yet, and its first command is CONNECT.
@@ -82,14 +143,14 @@
     seen->at.push_back(now);
     forget(seen->at, now - ADDRESS_WINDOW_MS, PER_ADDRESS + 1);
     if (seen->at.size() > static_cast<std::size_t>(PER_ADDRESS)) {
-        ++door.refusedAddress;
+        count(door.refusedAddress, address);
         return false;
     }
     // In all only the attempts let through count: a flood refused by its addresses does not use
     // up the others' share.
     forget(door.everywhere, now - 1000, IN_ALL);
     if (door.everywhere.size() >= static_cast<std::size_t>(IN_ALL)) {
-        ++door.refusedAll;
+        count(door.refusedAll, address);
         return false;
     }
     door.everywhere.push_back(now);
@@ -115,9 +176,9 @@
             door.connectId[i] = peer->connectID;
             door.since[i] = now;
         } else if (now - door.since[i] > HALF_OPEN_MS) {
+            count(door.reaped, peer->address.host);  // before the reset, while the address is surely there
             enet_peer_reset(peer);
             door.since[i] = 0;
-            ++door.reaped;
         }
     }
 }
@@ -125,14 +186,15 @@
 std::string takeReport()
 {
     std::string text;
-    auto add = [&text](std::size_t n, const char* what) {
-        if (n)
-            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    // Adds one reason to the line, and starts its tally afresh for the next report.
+    auto add = [&text](Tally& tally, const char* what) {
+        if (tally.total)
+            text += (text.empty() ? "" : ", ") + std::to_string(tally.total) + " " + what + origins(tally);
+        tally = Tally();
     };
     add(door.refusedAddress, "connection attempt(s) refused as too many from one address");
     add(door.refusedAll, "refused as too many in all");
     add(door.reaped, "handshake(s) let go as not completed in time");
-    door.refusedAddress = door.refusedAll = door.reaped = 0;
     return text;
 }
 
